The seed benchmark times a 12-megapixel photo from a JPEG file and nothing else. Seeds can also be taken from a PNG, and an interlaced PNG stores its pixels in a different order, so a slowdown in either kind goes unnoticed. The JPEG time also mixes decoding with choosing the colours, so it doesn't show which one to work on. Please measure the same photo as a plain PNG, as an interlaced PNG, and from pixels already in memory. The existing JPEG measurement must keep its name and its picture, so older results stay comparable.

The photo measurement has one path today. MakePhoto fills a 4000 x 3000 RGB buffer, encodes it as a JPEG at quality 90, writes it to a fixed path under /tmp and returns that path. SeedsFromPhoto keeps the path in a function-local static and calls SeedsFromPictureFile on it in the timed loop. MakePhoto holds the pixels and the JPEG file in one function, so no other form of the picture can be measured without repeating the drawing code.

That is a real gap, because SeedsFromPictureFile is documented as taking a PNG or a JPEG. The two formats go through different libraries, and a PNG has to be inflated and unfiltered in full, whereas a JPEG decoder works on blocks. An interlaced PNG is a further case, since its pixels are spread over seven passes and a decoder cannot simply walk finished rows from top to bottom. How the decoder here deals with that is something I still have to check, but the measurement is worth having either way.

The second gap is that the JPEG number is a sum. It covers reading the file, decoding it, sampling the grid and grouping the colours. PictureSeeds.h also declares SeedsFromPicture, which takes pixels in memory, so the same photo can be timed with no file involved. The difference between that time and a file's time is roughly what reading and decoding cost, although the two paths may not sample in exactly the same way.

I therefore separate the picture from its files. MakePhotoPixels does the drawing and returns the buffer, and MakeJpegPhoto and MakePngPhoto each turn that buffer into a file. The width and height become the constants PhotoWidth and PhotoHeight, because the encoders and the in-memory benchmark need them as well as the drawing loop. The loop keeps its local w and h, so its arithmetic stays as it is. The generator is still seeded with 3 and consumed in the same order, so the JPEG is encoded from the same bytes as before.

The obvious alternative is one SeedsFromPhoto with an argument for the format, in the way GenerateWhole takes 0 or 1 for its locks. I decide against it because Google Benchmark appends the argument to the reported name. The JPEG row would turn from SeedsFromPhoto into SeedsFromPhoto/0, and a comparison with saved results would no longer pair the two. Separate functions keep the old name, and each new row says in words what it measures. I also choose new names that do not contain SeedsFromPhoto, so a filter on that name still selects only the JPEG run.

The timed loop itself should exist once for the three file benchmarks. It becomes MeasureSeeds, which takes the state and a path and keeps the present error handling: if SeedsFromPictureFile returns false, the reason goes to SkipWithError and the loop ends. Each benchmark then only prepares its own file and calls it. The in-memory case has no failure to report, so it has its own short loop.

Preparation needs some care, because the library may call a benchmark function several times while it settles on an iteration count. Each function holds its file path or its pixels in its own static, so the picture is made once per process, outside the timed loop, and only if that benchmark is selected. This matters more for PNG than for JPEG, since EncodeTestPng compresses at level 9 and this picture has noise in nearly every pixel. A single static table of all the files would make someone who filters for the JPEG wait for both PNG encodings too. The cost of my choice is that the in-memory pixels stay allocated until the program exits.

The numbers are easy to follow. The buffer is 4000 * 3000 * 3, or 36,000,000 bytes, and the stride passed in PicturePixels is 12,000. The pixel at x 3000, y 800 is the centre of the spot and holds 230, 40, 30 in both the present and the new code. Today a run filtered on Seeds yields one row, SeedsFromPhoto. Afterwards it yields four: SeedsFromDecodedPhoto, SeedsFromPhoto, SeedsFromPngPhoto and SeedsFromInterlacedPngPhoto.

The two PNG variants need different file names, otherwise the second would overwrite the first and a repeated run could time the wrong one. If a file cannot be written or encoded, the result is still reported the way it is for the JPEG today, through the decoder's own error, and I leave that alone. The decoder may also have a limit on file size that a noisy PNG could reach. In that case the row shows the reason instead of a time, and the other rows are unaffected. The build probably links libpng here already through the decoding library, but that has to be confirmed.

There is no pass or fail to pin down in a benchmark. What I would check by hand is that all four rows print a time rather than an error, that the JPEG row has the same name as before, and that the in-memory row is the cheapest of the four, as it should be with no decoding to do. The comment at the top of the file names only the JPEG, so it has to mention the other forms too. I also include the string header directly, since several of the new function signatures use std::string.

@@ -1,6 +1,7 @@
 // A whole Generate (every page at both display sizes checked and mended),
-// with and without locks, and the seeds of a 12-megapixel photo: its JPEG
-// decoded line by line, keeping a grid of samples.
+// with and without locks, and the seeds of a 12-megapixel photo: from its
+// pixels in memory, from its JPEG decoded line by line, keeping a grid of
+// samples, and from its PNG, plain and interlaced.
 // Run: build/bench/generate_bench
 
 #include "FileIo.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,10 +60,13 @@
 }
 BENCHMARK(GenerateAndDrawEachStyle)->DenseRange(0, GenerateStyleCount - 1)->Unit(benchmark::kMillisecond);
 
-// A photo-like 4000 x 3000 picture: soft gradients with a small vivid spot.
-std::string MakePhoto()
+constexpr int PhotoWidth = 4000, PhotoHeight = 3000;
+
+// A photo-like picture of that size, rows of red, green and blue bytes: soft
+// gradients with a small vivid spot. The same pixels at every call.
+std::vector<std::uint8_t> MakePhotoPixels()
 {
-    const int w = 4000, h = 3000;
+    const int w = PhotoWidth, h = PhotoHeight;
     std::vector<std::uint8_t> rgb(std::size_t(w) * h * 3);
     std::mt19937 random(3);
     for (int y = 0; y < h; ++y)
@@ -72,14 +77,32 @@
             p[1] = spot ? 40 : std::uint8_t(90 + 60 * y / h + random() % 8);
             p[2] = spot ? 30 : std::uint8_t(120 + random() % 8);
         }
+    return rgb;
+}
+
+std::string MakeJpegPhoto()
+{
     const std::string file = "/tmp/larkspur-generate-bench-photo.jpg";
-    WriteFileAtomically(file, EncodeTestJpeg(w, h, 3, rgb, 90));
+    WriteFileAtomically(file, EncodeTestJpeg(PhotoWidth, PhotoHeight, 3, MakePhotoPixels(), 90));
     return file;
 }
 
-void SeedsFromPhoto(benchmark::State& state)
+std::string MakePngPhoto(bool interlaced)
 {
-    static const std::string file = MakePhoto();
+    MadePng made;
+    made.width = PhotoWidth;
+    made.height = PhotoHeight;
+    made.interlaced = interlaced;
+    made.pixels = MakePhotoPixels();
+    const std::string file = interlaced ? "/tmp/larkspur-generate-bench-photo-interlaced.png"
+                                        : "/tmp/larkspur-generate-bench-photo.png";
+    WriteFileAtomically(file, EncodeTestPng(made));
+    return file;
+}
+
+// The timed loop of every benchmark that takes its seeds from a file.
+void MeasureSeeds(benchmark::State& state, const std::string& file)
+{
     for (auto _ : state) {
         std::vector<TColor> seeds;
         std::string error;
@@ -90,7 +113,40 @@
         benchmark::DoNotOptimize(seeds);
     }
 }
+
+// No file to read or decode: what choosing the seeds costs by itself.
+void SeedsFromDecodedPhoto(benchmark::State& state)
+{
+    static const std::vector<std::uint8_t> rgb = MakePhotoPixels();
+    const PicturePixels picture{rgb.data(), PhotoWidth, PhotoHeight, 3, std::size_t(PhotoWidth) * 3};
+    for (auto _ : state) {
+        std::vector<TColor> seeds = SeedsFromPicture(picture);
+        benchmark::DoNotOptimize(seeds);
+    }
+}
+BENCHMARK(SeedsFromDecodedPhoto)->Unit(benchmark::kMillisecond);
+
+void SeedsFromPhoto(benchmark::State& state)
+{
+    static const std::string file = MakeJpegPhoto();
+    MeasureSeeds(state, file);
+}
 BENCHMARK(SeedsFromPhoto)->Unit(benchmark::kMillisecond);
+
+void SeedsFromPngPhoto(benchmark::State& state)
+{
+    static const std::string file = MakePngPhoto(false);
+    MeasureSeeds(state, file);
+}
+BENCHMARK(SeedsFromPngPhoto)->Unit(benchmark::kMillisecond);
+
+// The same PNG with its pixels spread over the seven passes of ADAM7.
+void SeedsFromInterlacedPngPhoto(benchmark::State& state)
+{
+    static const std::string file = MakePngPhoto(true);
+    MeasureSeeds(state, file);
+}
+BENCHMARK(SeedsFromInterlacedPngPhoto)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
